The monotony card shows three counts for the most unfavourable situation, but it does not say which operations they come from or how onerous they are. With a long list, the user has to search the grid for the row that decides each count. Beside each count, show its onerousness and the numbers of the operations of that type that have exactly this count, with the operation names available as a tooltip. Leave the place blank when the count is zero or no listed operation has it. The counts themselves must stay as they are.

The lower group of the form creates, for each of the three counts, a caption in column 0 and a read-only edit in column 1. Column 2 of the grid layout has the stretch and holds no widget. The user therefore sees a bare number per operation type. That number is the largest single count of its type, so one or more particular rows decide it, but nothing on the form says which rows they are.

The missing information is already at hand. ObliczKarte reads the detail rows through operacjeKarty, and each OperacjaMonotypii carries its number, name, type and count. The list is passed directly to ObliczKarteMonotypii and then dropped. The resulting KartaMonotypii holds the three largest counts, a state, a status text and a measurement status, but not the rows that gave the counts. So the source has to be found again from the same list, by comparing type and count.

I put that comparison into a small function, zrodloLiczby, which takes the operations, a type name and a count. It collects the rows whose KLASOPER equals the type and whose LICZBAOPER equals the count. It returns the label text, made of the onerousness and the row numbers, and a tooltip with the numbered names. When two rows share the largest count, both are named, because reducing only one of them would leave the count unchanged and naming just the first would mislead.

The onerousness comes from UciazliwoscOperacji, the function that also rates a single operation in the monotony rules. I do not want a second set of bounds in the form. Because the label passes a type and a count that belong to a matching row, it gives the same word as the rule gives for that row.

The type names come from NazwyTypowOperacji, whose order is the order of the rules' table, and that table is in the order of the three counts. The index that picks a field in kLiczbyPow therefore also picks the type. This makes kLiczbyPow depend on one more order, so the comment above it has to mention the type names, otherwise a later reordering could put a source beside the wrong count.

The label must describe the number that the edit shows, and that is the value stored in the master record. ObliczKarte computes new counts in every case but stores them only while the master record is being edited. If I matched against k.Liczby, a card outside editing could show a stored count with a rating that belongs to another number. I therefore read the count from Tbl and match the rows against it. If the stored count fits no row, the label is empty, which is the honest answer.

Take three operations: number 1 of type "do 10kG" with 900 repetitions, number 2 of the same type with 1700, and number 3 of type "precyzyjna" with 100. While the master record is in editing, the counts become 100, 1700 and 0, and today that is all the lower group shows. With the labels, the first count also reads "MAŁA (Lp. 3)", since 100 is below the lower bound of 150. The second reads "DUŻA (Lp. 2)", since 1700 is above the upper bound of 1600. The third label stays empty.

A zero count needs its own rule. The rules would rate zero as small, and a freshly added row may well still have a count of 0, so without a check the label would point at rows that are not filled in yet. It would also say something about counts that FormShow has just cleared. Returning an empty result for a count that is not positive covers both situations. A count with no matching row, for example one stored for a card without operations, ends the same way.

There are two moments to refresh the labels. FormShow is one, because a card that keeps its stored counts should show their source at once, before any recalculation. There I do it only when PTbl is open, after the edits are refreshed. ObliczKarte is the other, at its end, after the counts are written. It now keeps the list of operations in a variable, so the rules and the labels work on the same rows and the table is read once. The call to OdswiezEdycje keeps its place after the status is set, but its comment has to change because it is no longer the last step.

I considered hanging the refresh on the textChanged signal of the edits, but that is not enough on its own. If one of two tied operations is deleted, the count stays the same, the text does not change and the label would keep naming a row that is gone. Such a signal might also arrive while the form is being taken down. Explicit calls at the two points are simpler to follow.

The labels need no new members in the form class. Each gets an object name made from a fixed prefix and the field name of its count, in the same manner as the edits get "dbe" and the field name, and findChild retrieves it. The label goes into the column that already stretches, and it wraps its text, so a long list of tied numbers does not force the window wider. The names in the tooltip are typed by users, so I escape them and build the tooltip as rich text; a name containing an angle bracket then appears as typed.

A test should fill a card with the three operations above, recalculate it in editing and check all three label texts. It should then give operation 1 a count of 1700 and expect "DUŻA (Lp. 1, 2)", and after one of the two is deleted expect only the other number. Opening a card with stored counts and rows should show the sources without a change, and a card whose counts are cleared on showing should have empty labels. The three stored counts, TekstStatusu and the status of 3 should be the same as before. One thing to check is that the rules compare the type text exactly, as I do; they probably do, since the grid offers the same names.

@@ -4,7 +4,8 @@
  * ID and binds the grid and the edits to them. Showing the form for a card with status 0 or 1 puts
  * the master record into editing and clears the counts. The calculation then reads the detail
  * rows, passes them to the monotony rules and writes the three counts back, which it does only
- * while the master record is being edited.
+ * while the master record is being edited. A label beside each count names the operations that
+ * the shown count comes from, with their onerousness.
  */
 #include "factors/climate_load/static_monotony/cards/monotony_card_editor.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The order is shared by the captions in the constructor and by Pow1 to Pow3 in ObliczKarte, so a
-// reordering here would put counts under the wrong label.
+// The order is shared by the captions in the constructor, by Pow1 to Pow3 in ObliczKarte and by the
+// type names of the monotony rules in pokazZrodlaLiczb, so a reordering here would put counts
+// under the wrong label and beside the wrong operations.
 const QString kLiczbyPow[] = {u"LICZBAPOW1"_s, u"LICZBAPOW2"_s, u"LICZBAPOW3"_s};
 
 QList<OperacjaMonotypii> operacjeKarty(const db::Dataset& P) {
@@ -44,6 +46,52 @@
                                P.valueAt(r, t).toDouble(), P.valueAt(r, k).toString(),
                                P.valueAt(r, n).toInt()};
     return o;
+}
+
+// The object name of the label beside a count.
+QString nazwaZrodla(int i) {
+    return u"lZrodlo"_s + kLiczbyPow[i];
+}
+
+// Where a count of the card comes from: the text of the label and the tooltip with the names.
+struct ZrodloLiczby {
+    QString Tekst;
+    QString Nazwy;
+};
+
+// Every operation of the type with exactly this count is named, since each of them alone keeps
+// the count as high as it is. Both texts are empty for a count of 0 (cleared, or a row not filled
+// in yet) and for a count that no operation of the type has.
+ZrodloLiczby zrodloLiczby(const QList<OperacjaMonotypii>& operacje, const QString& typ, int liczba) {
+    if (liczba <= 0)
+        return {};
+    QStringList numery, nazwy;
+    for (const OperacjaMonotypii& o : operacje) {
+        if (o.KLASOPER != typ || o.LICZBAOPER != liczba)
+            continue;
+        const QString nr = QString::number(o.POMIARID);
+        numery << nr;
+        // The names are typed by the user and the tooltip is rich text.
+        nazwy << nr + u". "_s + o.CZYNNOSC.toHtmlEscaped();
+    }
+    if (numery.isEmpty())
+        return {};
+    return {u"%1 (Lp. %2)"_s.arg(UciazliwoscOperacji(typ, liczba), numery.join(u", "_s)),
+            u"<qt>"_s + nazwy.join(u"<br/>"_s) + u"</qt>"_s};
+}
+
+// The counts are read from the card row and not from the calculation, so that a label always
+// describes the number shown in the edit beside it.
+void pokazZrodlaLiczb(const TEdMonotForm& f, const QList<OperacjaMonotypii>& operacje) {
+    const bool jestKarta = f.Tbl.isOpen() && !f.Tbl.isEmpty();
+    const QStringList typy = NazwyTypowOperacji();
+    for (int i = 0; i < 3; ++i) {
+        const int liczba = jestKarta ? f.Tbl.fieldByName(kLiczbyPow[i]).asInteger() : 0;
+        const ZrodloLiczby z = zrodloLiczby(operacje, typy.at(i), liczba);
+        auto* etykieta = f.findChild<QLabel*>(nazwaZrodla(i));
+        etykieta->setText(z.Tekst);
+        etykieta->setToolTip(z.Nazwy);
+    }
 }
 
 } // namespace
@@ -119,6 +167,11 @@
         g->addWidget(new QLabel(liczby[i].opis, dol), i, 0);
         *liczby[i].edycja = PowiazEdycje(poleWyniku(dol, u"dbe"_s + kLiczbyPow[i]), Tbl, kLiczbyPow[i]);
         g->addWidget(*liczby[i].edycja, i, 1);
+        // Filled by pokazZrodlaLiczb; wraps, as many operations may share the largest count.
+        auto* zrodlo = new QLabel(dol);
+        zrodlo->setObjectName(nazwaZrodla(i));
+        zrodlo->setWordWrap(true);
+        g->addWidget(zrodlo, i, 2);
     }
     g->setColumnStretch(2, 1);
     DodajNaStronie(dol);
@@ -141,10 +194,14 @@
             Tbl.fieldByName(k).setAsInteger(0);
     }
     OdswiezEdycje();
+    // Stored counts show their operations at once, before any recalculation.
+    if (PTbl.isOpen())
+        pokazZrodlaLiczb(*this, operacjeKarty(PTbl));
 }
 
 void TEdMonotForm::ObliczKarte() {
-    const KartaMonotypii k = ObliczKarteMonotypii(operacjeKarty(PTbl));
+    const QList<OperacjaMonotypii> operacje = operacjeKarty(PTbl);
+    const KartaMonotypii k = ObliczKarteMonotypii(operacje);
     // Outside editing the counts are not stored, but the status text and the status below are set
     // all the same.
     if (Tbl.isOpen() && !Tbl.isEmpty() && Tbl.isEditing()) {
@@ -155,8 +212,9 @@
     TekstStatusu = k.Status;
     // FormShow clears counts only for status 0 or 1, so with status 3 they remain.
     Status = 3;
-    // Comes last so that the edits show the counts just written.
+    // These come last so that the edits and the labels beside them show the counts just written.
     OdswiezEdycje();
+    pokazZrodlaLiczb(*this, operacje);
 }
 
 } // namespace kelm::climate_load
